The tests for adding performances leave several everyday situations unchecked. The search dialog is left without confirming only through its Cancel button, so nothing covers Escape or the close box. No test has another desk assign a performance while the dialog is open, although that is when an operator's pick can go out of date. Adding a second time from the same window is not covered either, whether the list is filtered or the previous add failed midway. Please cover these cases through the real windows, and keep every existing check.

The test that closes the search dialog sets `SelectedProducts` to `K2` by hand, so that a pick has been gathered while the dialog is still open, and then clicks `btn_ProductActCancel`. After that it requires that the project still holds only `K4` and that the list is reloaded with the typed filter. This is a strong check, but it covers a single way out of the dialog.

An operator has two other ways out: Escape and the close box. The dialog declares its own `reject()`, documented as giving "cancel" for both of them. If that override ever stopped behaving like the button, the leftover `K2` could be added to the project unasked, and the present test would still pass. The same expectations therefore have to hold for all three ways.

I make that test value-parameterised instead of copying its body twice. A derived fixture takes a `Leave` value, and its `leave` function clicks the button, sends Escape to the dialog or calls `close()`. The test body stays as it is apart from its opening lines and the one call that leaves the dialog. A loop over the three ways inside one test would also work, but it would share one database and one message record between them. Separate instances each start from a fresh `SetUp`, and the name generator makes a failure say which way out broke.

Take Escape as an example. Under the present lines no key reaches the dialog at all, because the only actions are the Ctrl+click on a row and the click on Cancel. Under the new lines the instance named `Escape` sets `SelectedProducts` to `K2`, sends `Qt::Key_Escape`, and then expects `assignedPerformances(db, spring)` to be `K4` alone. It also expects the last statement to end with the `人艺` filter. `CloseBox` expects the same results after `d->close()`.

The second gap is timing. The present test with another desk inserts `K3` while only the performance window is open, and it checks the stale marker and the refresh with F5. The more delicate moment comes later, when the dialog has already loaded its rows and the operator is still choosing. The dialog's dataset lives in memory, so a row that another desk has just assigned still looks free there.

The data module documents that a performance already assigned to a project is not added and is reported, and the add command receives only a project, codes and the callbacks it reports through. The check therefore probably happens against the database when the command runs, not against what the dialog loaded. This is the behaviour I want to pin down, because a check moved into the dialog would look right in a test where nothing changes meanwhile.

In the first new case another desk assigns `K2` to the autumn project while the dialog is open, and the operator then confirms `K2`, `K1` and `K3`. `K1` already belongs to autumn, so two picks are refused for the same reason, one known before the search and one that arose after it. I expect two warnings, one naming 安魂曲 and one naming 北京人艺话剧. Spring ends with `K3` and `K4`, autumn with `K1` and `K2`. I compare the warning texts by membership, because the order of the boxes is not what this case is about.

The second new case has the other desk assign `K2` to the same project the operator is working on. Here the important result is that `K2` appears once among the project's rows, that `K3` still goes in, and that the operator gets one warning. I check only that this warning contains the performance's name. The sentence about another project fits this situation poorly, and I do not want a test to fix that wording in place.

The third gap is adding twice from one window. With `人艺` typed and `K3` and `K2` confirmed, the project holds `K2`, `K3` and `K4`, but the reloaded grid shows only `K2`, since only 北京人艺话剧 contains the filter text. If the exclusion list were taken from the visible grid, the next dialog would offer `K3` and `K4` again. The new case expects it to offer `K1` alone.

That second dialog then confirms `K1`, which autumn holds, so the case also shows that a refused pick leaves the filtered grid and both projects unchanged. The module documents `sgetproduct` as returning the codes already assigned to the project, which supports reading the exclusion from the database and not from the grid.

The fourth gap is recovery. In the failure case the emoji code stops the command after `K2` and before `K3`, and the test ends once the list has been reloaded. What the operator does next is open the dialog again and pick `K3`. I continue the test with exactly that step, after clearing the presenter. The dialog must offer `K1`, `K3` and the emoji code but not `K2`, the add must raise no message, and both the database and the grid must end at `K2`, `K3` and `K4`.

These cases all need the same two steps, so I put them into the fixture. `showFor` sets the context and the project and shows the window, which the present tests spell out each time. `addThroughDialog` arranges the modal step, clicks `ToolButton1` and returns the offered codes sorted. It also accepts an optional callback that runs once the dialog is open and before anything is picked. This is where the other desk acts, so the order of events is fixed and does not depend on a timer.

`addThroughDialog` also checks that `UISearchProduct_pro` is null as soon as the click returns, so every add made through it confirms that the dialog has been freed. The tests that open the window directly move to `showFor`, including the refusal test, where the unusual project IDs are passed through as they are. I keep the refusal test's own timer, because no dialog is supposed to open there and a step waiting for one would be the wrong tool.

I keep the existing expectations, including those for the failed add, and change no program code. The closing test gets a new suite and name, so a run that filters by the old name would have to be adjusted. I avoid asserting the stale marker after the concurrent adds, because the watcher polls on its own interval and may report the change before or after the reload. The grid's rows and the stored assignments are settled when the click returns, so the new cases rest on those.

@@ -79,8 +79,54 @@
         QTest::mouseClick(d->btn_ProductActOk, Qt::LeftButton);
     }
 
+    // Shows the performance window for a project.
+    static void showFor(TFrmProductProject &w, const QString &project)
+    {
+        w.Context = kCtx;
+        w.ProjectID = project;
+        w.show();
+    }
+
+    // One whole add from the performance window: opens the search dialog, runs meanwhile (what
+    // another desk does while the dialog is open), picks the codes and confirms. Returns the
+    // codes the dialog offered, sorted.
+    static QStringList addThroughDialog(TFrmProductProject &w, const QStringList &codes, const std::function<void()> &meanwhile = {})
+    {
+        QStringList offered;
+        whenModal([&](QWidget *modal) {
+            if (meanwhile)
+                meanwhile();
+            pickAndConfirm(modal, codes, &offered);
+        });
+        QTest::mouseClick(w.ToolButton1, Qt::LeftButton);
+        EXPECT_TRUE(UISearchProduct_pro.isNull()) << "the dialog is freed when the command returns";
+        offered.sort();
+        return offered;
+    }
+
     TestDatabase db;
     QString spring, autumn;
+};
+
+// The ways an operator leaves the search dialog without confirming.
+enum class Leave { CancelButton, Escape, CloseBox };
+
+class LeaveSearchDialogTest : public AddPerformancesTest, public ::testing::WithParamInterface<Leave> {
+protected:
+    static void leave(TUISearchProduct_pro *d)
+    {
+        switch (GetParam()) {
+        case Leave::CancelButton:
+            QTest::mouseClick(d->btn_ProductActCancel, Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            d->close();
+            break;
+        }
+    }
 };
 
 TEST_F(AddPerformancesTest, FromTheMainWindowThroughTheSearchDialog)
@@ -139,12 +185,10 @@
     EXPECT_TRUE(FrmProductProject.isNull()) << "the performance window is freed once closed";
 }
 
-TEST_F(AddPerformancesTest, ClosingTheDialogAddsNothingAndReloadsWithTheFilterText)
-{
-    TFrmProductProject w;
-    w.Context = kCtx;
-    w.ProjectID = spring;
-    w.show();
+TEST_P(LeaveSearchDialogTest, AddsNothingAndReloadsWithTheFilterText)
+{
+    TFrmProductProject w;
+    showFor(w, spring);
     ASSERT_EQ(gridCodes(&w), QStringList{"K4"});
     // Typed as the input method delivers Chinese: key events that carry text.
     for (QChar c : QStringLiteral("人艺"))
@@ -163,7 +207,7 @@
         clickRow(d->dgrd_Product, 0, Qt::ControlModifier);
         // As a failed OK leaves it: a pick gathered, the dialog still open.
         d->SelectedProducts = QStringLiteral("K2");
-        QTest::mouseClick(d->btn_ProductActCancel, Qt::LeftButton);
+        leave(d);
     });
     QTest::mouseClick(w.ToolButton1, Qt::LeftButton);
 
@@ -178,14 +222,43 @@
     EXPECT_EQ(gridCodes(&w), QStringList()) << "K4's name does not contain the filter";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, LeaveSearchDialogTest, ::testing::Values(Leave::CancelButton, Leave::Escape, Leave::CloseBox),
+                         [](const ::testing::TestParamInfo<Leave> &info) -> std::string {
+                             switch (info.param) {
+                             case Leave::CancelButton:
+                                 return "CancelButton";
+                             case Leave::Escape:
+                                 return "Escape";
+                             case Leave::CloseBox:
+                                 return "CloseBox";
+                             }
+                             return "Unknown";
+                         });
+
+// The filter narrows the list only: what it hides is still in the project.
+TEST_F(AddPerformancesTest, RowsTheFilterHidesAreNotOfferedAgain)
+{
+    TFrmProductProject w;
+    showFor(w, spring);
+    typeInto(w.EdtProductName, QStringLiteral("人艺"));
+    EXPECT_EQ(addThroughDialog(w, {"K3", "K2"}), QStringList({"K1", "K2", "K3"}));
+    EXPECT_EQ(assignedPerformances(db, spring), QStringList({"K2", "K3", "K4"}));
+    EXPECT_EQ(gridCodes(&w), QStringList{"K2"}) << "only K2's name contains the filter";
+    EXPECT_EQ(testPresenter().count(), 0);
+
+    EXPECT_EQ(addThroughDialog(w, {"K1"}), QStringList{"K1"}) << "K3 and K4 are hidden, yet in this project";
+    EXPECT_EQ(testPresenter().count(MessageKind::Warning), 1) << "autumn holds K1";
+    EXPECT_EQ(assignedPerformances(db, spring), QStringList({"K2", "K3", "K4"}));
+    EXPECT_EQ(assignedPerformances(db, autumn), QStringList{"K1"});
+    EXPECT_EQ(gridCodes(&w), QStringList{"K2"});
+}
+
 // Another desk adds a performance to this project: the count line says so
 // and the list stays as it is until the operator refreshes.
 TEST_F(AddPerformancesTest, AnotherDesksAddMarksTheListUntilRefreshed)
 {
     TFrmProductProject w;
-    w.Context = kCtx;
-    w.ProjectID = spring;
-    w.show();
+    showFor(w, spring);
     // A short polling interval lets the watcher notice the direct insert quickly.
     w.Watcher->SetInterval(20);
     const auto stale = [&] { return w.dgrproduct->CountLabel()->text().endsWith(TQELDBGrid::StaleText()); };
@@ -199,6 +272,37 @@
     EXPECT_EQ(gridCodes(&w), (QStringList{"K3", "K4"}));
 }
 
+// The dialog's rows are as old as its search; the add goes by what is stored when it runs.
+TEST_F(AddPerformancesTest, APickAnotherProjectTookMeanwhileIsRefusedWithItsOwnWarning)
+{
+    TFrmProductProject w;
+    showFor(w, spring);
+    const QStringList offered = addThroughDialog(w, {"K2", "K1", "K3"}, [&] { assignPerformance(db, autumn, QStringLiteral("K2")); });
+    EXPECT_EQ(offered, QStringList({"K1", "K2", "K3"})) << "the open dialog still lists K2";
+
+    const QStringList texts = testPresenter().texts();
+    EXPECT_EQ(testPresenter().count(), 2) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(testPresenter().count(MessageKind::Warning), 2);
+    for (const QString &name : {QStringLiteral("安魂曲"), QStringLiteral("北京人艺话剧")})
+        EXPECT_TRUE(texts.contains(QStringLiteral("演出: %1已被其他项目使用！").arg(name))) << name.toStdString();
+    EXPECT_EQ(assignedPerformances(db, spring), QStringList({"K3", "K4"}));
+    EXPECT_EQ(assignedPerformances(db, autumn), QStringList({"K1", "K2"}));
+    EXPECT_EQ(gridCodes(&w), QStringList({"K3", "K4"}));
+}
+
+TEST_F(AddPerformancesTest, APickAnotherDeskAddedToThisProjectMeanwhileIsStoredOnce)
+{
+    TFrmProductProject w;
+    showFor(w, spring);
+    addThroughDialog(w, {"K2", "K3"}, [&] { assignPerformance(db, spring, QStringLiteral("K2")); });
+
+    EXPECT_EQ(testPresenter().count(), 1);
+    EXPECT_EQ(testPresenter().count(MessageKind::Warning), 1);
+    EXPECT_TRUE(testPresenter().anyTextContains(QStringLiteral("北京人艺话剧")));
+    EXPECT_EQ(assignedPerformances(db, spring), QStringList({"K2", "K3", "K4"}));
+    EXPECT_EQ(gridCodes(&w), QStringList({"K2", "K3", "K4"}));
+}
+
 TEST_F(AddPerformancesTest, AFailureMidwayStopsTheLoopButStillFreesAndReloads)
 {
     // A code the operator's GBK text cannot hold: written by another program, listed, but not sendable.
@@ -207,11 +311,8 @@
                            "('K😀', '异码演出', '%1', 'C01', 'P01', '01', 'M', 'G01', 'PG', '5', 'admin', 'OG')")
                 .arg(QDate::currentDate().addDays(6).toString(QStringLiteral("yyyy-MM-dd 19:30:00"))));
     TFrmProductProject w;
-    w.Context = kCtx;
-    w.ProjectID = spring;
-    w.show();
-    whenModal([&](QWidget *modal) { pickAndConfirm(modal, {"K2", QStringLiteral("K😀"), "K3"}); });
-    QTest::mouseClick(w.ToolButton1, Qt::LeftButton);
+    showFor(w, spring);
+    addThroughDialog(w, {"K2", QStringLiteral("K😀"), "K3"});
 
     // K2 is added, the emoji code fails, and K3 is never tried.
     EXPECT_EQ(assignedPerformances(db, spring), QStringList({"K2", "K4"})) << "items after the failure are not processed";
@@ -220,6 +321,13 @@
     EXPECT_TRUE(testPresenter().last().text.contains(QStringLiteral("U+1F600"))) << testPresenter().last().text.toStdString();
     EXPECT_TRUE(UISearchProduct_pro.isNull());
     EXPECT_EQ(gridCodes(&w), QStringList({"K2", "K4"})) << "reloaded in spite of the failure";
+
+    // The same window goes on: K2 went in and is not offered again, and K3 can be picked anew.
+    testPresenter().clear();
+    EXPECT_EQ(addThroughDialog(w, {"K3"}), QStringList({"K1", "K3", QStringLiteral("K😀")}));
+    EXPECT_EQ(testPresenter().count(), 0);
+    EXPECT_EQ(assignedPerformances(db, spring), QStringList({"K2", "K3", "K4"}));
+    EXPECT_EQ(gridCodes(&w), QStringList({"K2", "K3", "K4"}));
 }
 
 TEST_F(AddPerformancesTest, RefusesAProjectThatDoesNotExist)
@@ -230,9 +338,7 @@
     for (const QString &id : {QStringLiteral("0"), autumn, QStringLiteral("abc"), QStringLiteral(" ") + spring}) {
         testPresenter().clear();
         TFrmProductProject w;
-        w.Context = kCtx;
-        w.ProjectID = id;
-        w.show();
+        showFor(w, id);
         bool opened = false;
         // If a dialog does open anyway, the timer records it and closes it, so the click cannot
         // block. processEvents lets the timer run.
